The test for contacts narrower than one board unit only puts its throat across the seam between two side-by-side tiles. The rule that such a contact counts as open applies equally where one tile lies above another, but this test never checks that direction, so a mistake confined to those seams could pass it.

Please have the test also cover a throat that crosses the seam between two stacked tiles, with one case narrower than a unit and others wider, judged against the whole-board plane as today. The existing side-by-side cases and their tolerances must stay as they are.

`ThroatBoard` builds one layout: a 2000 x 1000 board cut by a seam at x = 1000, with a throat under a keep-out ring. `ContactsNarrowerThanOneUnitAreOpenAtSeams` runs it with a `TileGrid` of 2000 x 1000 and tiles of 1000, which gives two columns and a single row. Every throat this test measures therefore lies on a vertical seam. Nothing in it says what happens when two tiles are stacked and the shared edge is horizontal.

The gap matters because the ground plane's rule is stated for seams in general: pieces of neighbouring tiles join only where they share at least one board unit. Joining across columns and joining across rows probably go through different coordinates, so a swapped axis or a wrong edge could break one and leave the other right. The randomised comparisons probably do meet horizontal seams, but a board built for the purpose pins the threshold much more directly.

The obvious approach is to swap x and y in the existing layout, but I don't trust that at gap 0. There the present throat is open only because the ring is flattened: its drawn outline stays slightly short of the true circle where the seam crosses it. If the flattening happens to put a vertex at the side of the ring, the swapped throat closes to a single point, and the case no longer tests a narrow contact. I don't want the new case to depend on where the flattening starts.

Instead I place the ring centre 8 units above the seam at y = -1000, and let the right-hand wall start just above the seam, below the ring's widest point. With an outer radius of 60, the true circle has receded by 60 - sqrt(3600 - 64), about 0.54 units, at the seam. Flattening is limited to 0.35 units, and an inscribed outline can only recede further, so the total is between about 0.54 and 0.89. That is clearly above zero and clearly below one wherever the vertices fall. The wall's pen reaches y = -998, where the ring has already receded by about 0.3, so the throat is not pinched shut above the seam either.

Two inputs show the effect. At gap 0 today, the test sees one throat on a vertical seam, wider than zero and within 0.5 of zero, and expects the two tracks to be on separate pieces. The stacked layout at gap 0 gives a throat of roughly 0.54 to 0.89, so the whole-board sweep still finds one piece while the tiles must report two. At gap 1 the stacked throat is roughly 1.54 to 1.89, and the tiles must report one piece. Gap 3 is wider still.

The expected width therefore depends on the layout. For stacked tiles I expect the gap plus 0.7, within 0.25, which keeps gap 0 under one unit and gap 1 over it. The columns keep their check of the gap itself within 0.5. The comparison of `SameGroundPlanePiece` with `throat >= 1` needs no change, because the two tracks stay at positions 3 and 4 in the list in both layouts.

The area check needs more care. In the column layout the seam passes through the ring's centre, and tiled and whole areas agree within 1e-3. In the stacked layout the seam cuts slanted edges of the ring, and those crossings are rounded to the 1/16 unit vertex grid. Moving a crossing by up to one grid step on an edge some ten units long changes the area by a fraction of a square unit, and a few such crossings stay under about one. I allow 2 for the rows and leave 1e-3 for the columns. The looser bound is only a coarse check on the shape; the contact rule is pinned by the throat width and the piece numbers.

I run both layouts through the same test body, so the whole-board reference and the tiled answer are compared in exactly the same way for each. The trace message has to name the seam direction as well as the gap, since a bare gap number would no longer identify the failing case.

@@ -31,11 +31,26 @@
   return *list.back();
 }
 
-// Plane left and right of x = 1000 on a 2000 x 1000 board, joined only by a throat under a keep-out
-// ring, across the seam between the board's two tiles. The throat is about `gap` units high plus
-// the flattening of the ring; a keep-out zone's outline has a pen of one unit on each side.
-ObjectList ThroatBoard(int32_t gap) {
+// Which neighbours a throat joins: tiles side by side (a vertical seam) or stacked (a horizontal one).
+enum class ThroatSeam { kColumns, kRows };
+
+// Two areas of plane joined only by a throat beside a keep-out ring, across the seam between the
+// board's two tiles; a keep-out zone's outline has a pen of one unit on each side.
+// kColumns: plane left and right of x = 1000 on a 2000 x 1000 board. The throat is about `gap`
+// units high plus the flattening of the ring.
+// kRows: plane above and below y = -1000 on a 1000 x 2000 board. The ring's centre lies 8 units off
+// the seam, where the circle has receded by 0.54 units, so the throat is wider than `gap` by that
+// plus the flattening (at most 0.35), wherever the flattened ring has its vertices.
+ObjectList ThroatBoard(ThroatSeam seam, int32_t gap) {
   ObjectList list;
+  if (seam == ThroatSeam::kRows) {
+    AddKeepOut(list, 0, -1099, 490, -901);
+    AddKeepOutRing(list, {540, -992}, 60, 40);  // covers x 480 .. 600
+    AddKeepOut(list, 601 + float(gap), -1099, 1000, -999);  // begins below the ring's widest point
+    AddTrack(list, kC1, {{500, -200}, {500, -300}}, 20, 0);
+    AddTrack(list, kC1, {{500, -1700}, {500, -1800}}, 20, 0);
+    return list;
+  }
   AddKeepOut(list, 901, -480, 1099, 0);
   AddKeepOutRing(list, {1000, -540}, 60, 40);  // covers y -600 .. -480
   AddKeepOut(list, 901, -1000, 1099, -601 - float(gap));
@@ -168,23 +183,34 @@
 }
 
 TEST(GroundPlaneTiles, ContactsNarrowerThanOneUnitAreOpenAtSeams) {
-  const TileGrid grid{2000, 1000, 1000};
-  for (int32_t gap : {0, 1, 3}) {
-    SCOPED_TRACE(gap);
-    ObjectList list = ThroatBoard(gap);
+  const std::vector<std::pair<ThroatSeam, int32_t>> throats{
+      {ThroatSeam::kColumns, 0}, {ThroatSeam::kColumns, 1}, {ThroatSeam::kColumns, 3},
+      {ThroatSeam::kRows, 0},    {ThroatSeam::kRows, 1},    {ThroatSeam::kRows, 3}};
+  for (auto [seam, gap] : throats) {
+    const bool rows = seam == ThroatSeam::kRows;
+    SCOPED_TRACE(testing::Message() << "gap " << gap << (rows ? " between rows" : " between columns"));
+    const TileGrid grid = rows ? TileGrid{1000, 2000, 1000} : TileGrid{2000, 1000, 1000};
+    // A point on each of the two tracks, one on either side of the throat.
+    const IntPoint from = rows ? IntPoint{500, -200} : IntPoint{200, -500};
+    const IntPoint to = rows ? IntPoint{500, -1800} : IntPoint{1800, -500};
+    ObjectList list = ThroatBoard(seam, gap);
     Region whole = WholeBoardGroundPlane(list, grid.w, grid.h, kC1);
     std::vector<Region> parts = whole.Parts();
-    ASSERT_EQ(WholePieceAt(parts, {200, -500}), WholePieceAt(parts, {1800, -500})) << "one piece in one sweep";
+    ASSERT_EQ(WholePieceAt(parts, from), WholePieceAt(parts, to)) << "one piece in one sweep";
     ReferenceSeams seams(whole, grid);
-    size_t left = size_t(seams.FragmentAt({200, -500})), right = size_t(seams.FragmentAt({1800, -500}));
-    double throat = seams.Shared(left, right);
+    size_t first = size_t(seams.FragmentAt(from)), second = size_t(seams.FragmentAt(to));
+    double throat = seams.Shared(first, second);
     EXPECT_GT(throat, 0.0);
-    EXPECT_NEAR(throat, gap, 0.5);
+    if (rows)
+      EXPECT_NEAR(throat, gap + 0.7, 0.25);  // below one unit for gap 0 only
+    else
+      EXPECT_NEAR(throat, gap, 0.5);
     GroundPlanePieces pieces(list, grid.w, grid.h, kC1, {grid.size});
     EXPECT_EQ(SameGroundPlanePiece(pieces, 3, 4), throat >= 1) << "throat " << throat;
     // The shape keeps the throat whatever the contact rule says.
     Region tiled = GroundPlane(list, grid.w, grid.h, kC1, nullptr, {grid.size});
-    EXPECT_NEAR(tiled.Area(), whole.Area(), 1e-3);
+    // Between rows the seam cuts slanted edges of the ring, and the crossings are rounded.
+    EXPECT_NEAR(tiled.Area(), whole.Area(), rows ? 2.0 : 1e-3);
   }
 }
 
